Some file systems accept a write to standard output and report its failure only on close, so a run can end as successful with a truncated document. Report such late failures like any failed write when output is finished, and leave standard output open.

At present, output to standard output counts as good once write_fully returns 0, that is, once every write call has accepted its bytes. out_finish hands over what is still buffered, resets the two positions and returns. On a network file system or one with delayed quota accounting, that is not the last word: the kernel may take the bytes and return the error only from close. Nothing in out_finish asks for that error, although the contract is that every failed write ends the run with a message and status 2.

Closing STDOUT_FILENO itself would fetch the error, but out_finish is not always the last thing a process does with the descriptor, since in-process tests run the same code. fsync would force data to disk, which is slow, and it fails on pipes. Instead I duplicate the descriptor and close the duplicate: the file system gets its chance to report, and standard output stays open. This belongs in out_finish rather than write_out, because once at the end is enough and full blocks should not pay for it.

Take a file on such a file system, over quota, where write accepts all 500 bytes and close returns -1 with EDQUOT. Today out_finish returns normally and the run can pass for a success. With the check, write_failed gets EDQUOT, and the user sees the usual message about standard output. For a pipe or an ordinary local file, close returns 0 and the result is the same as now.

The check must not run when the thread's output goes to a drain, nor when out_write_hook has been replaced, because the bytes then never reached the real descriptor. A failed dup is ignored: it says nothing about the data, and a run with nothing to write should not start failing on a closed standard output. EINTR from close is no write failure either. out_abandon goes through out_finish, so a failed run can now also end on a late write error, as it already can on a direct one. A test can pin down that standard output is still usable after out_finish and that a replaced hook sees the same bytes as before; the late error itself needs an interposed close.

@@ -45,6 +45,22 @@
     if (int err = write_fully(out_write_hook, STDOUT_FILENO, buf, n))
         write_failed(err);
     std::memmove(buf, buf + n, kept);
+}
+
+// Some file systems (network ones, or those that count a quota late) accept
+// a write and report its failure only when a descriptor is closed. Closing a
+// copy of standard output asks for that report and leaves standard output
+// itself open. Output that went to a drain or to a replaced hook has nothing
+// to ask about.
+void check_late_failure()
+{
+    if (drain || out_write_hook != ::write)
+        return;
+    int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0)
+        return;  // says nothing about the bytes written
+    if (::close(copy) != 0 && errno != EINTR)
+        write_failed(errno);
 }
 
 }  // namespace
@@ -116,6 +132,7 @@
 {
     write_out(pos_at, 0);
     pos_at = mark_at = 0;
+    check_late_failure();
 }
 
 void out_discard()
